The reference that a starting thread receives is allocated with a bare new and freed by hand in two separate functions, one for a successful start and one for a failed start. Ownership is therefore explained only in comments, and a later early return could leak it. Make the code itself express who owns that allocation at each point. Starting threads must behave exactly as it does today.

pthread_create accepts a single void* argument, so start_thread puts a copy of its shared_ptr on the heap and passes the address as handed_over. From there the allocation has two possible ends. If pthread_create returns an error, the error branch deletes it; otherwise thread_entry moves the reference out and deletes the emptied shared_ptr. Both deletes are correct today, but they are the same obligation written out in two functions, and only the comments connect them. In start_thread, any exit placed between the allocation and pthread_create would need another delete, and thread_entry needs a nested scope and a default-constructed shared just to confine the raw pointer.

I want a std::unique_ptr to hold the heap copy on both sides. start_thread creates it with std::make_unique, passes get() to pthread_create, and calls release() only once the call has succeeded, so the error branch simply returns. On the thread's side, a small function take_start_argument wraps the void* in a unique_ptr again and returns the moved reference. With a SharedRef alias, the cast and the allocation also name the same type, which matters because void* gives no type checking between them.

The heap copy itself has to stay. Passing shared.get() would give the new thread a plain pointer without a reference of its own, and several callers detach the handle at once, so the record could be gone while the thread still needs it. I also don't want a unique_ptr local directly in thread_entry without a scope, because the empty shared_ptr would then stay allocated for the whole life of the thread. Inside take_start_argument it is freed on return, before started_name is set, which matches the present timing.

The delicate point is the moment after pthread_create succeeds. The new thread may already have freed the heap copy before start_thread reaches release(). That is safe, because release() only clears the local unique_ptr and never dereferences the pointer. Leaving release() out would mean a double delete, so the comment should say why it is there. Take a start named "live-prune" that succeeds: the record has two references after the copy, and moving one to the new thread's stack keeps it at two, under the present lines and the new ones alike. If pthread_create returns 11 instead, the present branch deletes the copy and then returns "Resource temporarily unavailable (os error 11)". The new branch returns the same text, and the unique_ptr drops the copy on the way out.

No signature changes, so callers have nothing to adapt. A test should pin down that a body runs once, that its captures are released when the thread ends, and that a failed start returns an error and also releases the captures. Requesting an absurdly large stack_size probably provokes such a failure, though that depends on the system. Running these under an address and leak sanitizer would expose both a missing release() and a lost allocation.

@@ -55,15 +55,18 @@
     return std::string(name.substr(0, cut));
 }
 
+// What travels through pthread_create's void* is a pointer to a heap-allocated SharedRef.
+using SharedRef = std::shared_ptr<detail::ThreadShared>;
+
+// Takes ownership of the heap copy made by start_thread: the reference moves to the caller and
+// the empty shell is freed.
+SharedRef take_start_argument(void* raw) {
+    const std::unique_ptr<SharedRef> handed_over(static_cast<SharedRef*>(raw));
+    return std::move(*handed_over);
+}
+
 void* thread_entry(void* raw) {
-    std::shared_ptr<detail::ThreadShared> shared;
-    {
-        // The argument is a heap-allocated shared_ptr that this thread owns from here on; its
-        // reference moves to the stack and the empty shell is freed.
-        auto* handed_over = static_cast<std::shared_ptr<detail::ThreadShared>*>(raw);
-        shared = std::move(*handed_over);
-        delete handed_over;
-    }
+    const SharedRef shared = take_start_argument(raw);
     started_name = shared->name.empty() ? std::string("<unnamed>") : shared->name;
     if (!shared->name.empty()) {
         pthread_setname_np(pthread_self(), kernel_thread_name(shared->name).c_str());
@@ -168,14 +171,17 @@
         }
     }
 
-    // pthread_create passes a single raw pointer, so the reference travels in a heap copy. The new
-    // thread deletes it; if none was created, the error branch does.
-    auto* handed_over = new std::shared_ptr<detail::ThreadShared>(shared);
+    // pthread_create passes a single raw pointer, so the reference travels in a heap copy. It
+    // belongs to this function until a thread exists to take it over.
+    auto handed_over = std::make_unique<SharedRef>(shared);
     pthread_t handle{};
-    if (const int error = pthread_create(&handle, &attributes, thread_entry, handed_over); error != 0) {
-        delete handed_over;
+    if (const int error =
+            pthread_create(&handle, &attributes, thread_entry, handed_over.get());
+        error != 0) {
         return fail(os_error_text(error));
     }
+    // The new thread owns the copy now and may have freed it already; only the pointer is dropped.
+    (void)handed_over.release();
     return Thread(handle, std::move(shared));
 }
 
